Stopping a scan can leave the main window in the wrong state. If a scan has just finished and the user goes to a folder that cannot be read before the window has taken in the scan's end, the busy cursor stays on although nothing runs. While the totals are being measured again after a compression command, Escape does nothing. If the scan was stopped before such a command, the stopped notice stays in the header and covers the new totals. The cursor should return to normal, Escape should stop that measuring without touching the status line, and the new totals should be visible.

The three symptoms share a cause: the code that ends a scan, or starts a measure after one, does not bring all of the window's state along. StopActiveScan handles the scan being replaced, StopScan handles Escape, and MeasureTotals starts a second walk for the totals alone once a compression command has changed them. Each of them covers the plain case of a running scan with rows and misses a neighbouring one.

In StopActiveScan, scanBusy_ and the cursor are reset only inside the branch for a scan that is not Finished(). Finished() describes the worker thread, though, while scanBusy_ describes what the UI thread has applied. A worker can hand over its idle state and end while that event still waits in the channel. Terminate() has already set the stop flag by then, and the window leaves out everything from a scan that has been asked to stop, so the idle event is never applied. Suppose scanBusy_ is true and Finished() is true. The present lines skip the branch, and scanBusy_ stays true with the busy cursor on. If another scan starts, its own busy and idle events put this right, but an unreadable folder starts none, so the cursor stays. With the new condition, running is false but scanBusy_ is true, so scanBusy_ becomes false and the cursor follows commands_->Running().

I keep the reset conditional instead of doing it for every replaced scan. A finished scan whose idle state has been applied has scanBusy_ false and needs no further cursor call. A running scan still gets the reset whatever scanBusy_ says, as it does today. Moving active_ into stopped_ remains tied to the running case alone.

StopScan returns at once when Scanning() is false. A measure after a command runs while doneNotice_ still holds the finished line of the first scan, and Scanning() requires doneNotice_ to be empty. Escape therefore returns early although a worker is walking the tree. Take a finished scan of 40 rows, then a command, then Escape during the new walk: today nothing happens and the walk goes on to its end. Under the new lines measuring is true, so the worker is told to stop, the cursor is reset and the header shows kStoppedText in place of totals that are no longer known.

The obvious alternative is to clear doneNotice_ in MeasureTotals so that Scanning() becomes true. I reject it because MeasureTotals itself returns when Scanning() is true. A second command ending during the first measure would then no longer restart it, and the totals could miss its changes. Recognising the measure inside StopScan leaves Scanning() and its callers alone.

The measuring test asks for both scanBusy_ and an unfinished worker. Right after an ordinary scan's totals arrive, its idle event may still be on the way, and Escape at that point should not cover complete totals. Requiring both makes that window very short, though it does not close it entirely. The price is that Escape is still ignored for the brief moment before the measure's busy state has been applied. Once a measure is stopped, StopScan returns before it rebuilds doneNotice_. The rows did not stop early, so a "stopped after" line would be wrong, and the status line belongs to the command that has just ended.

In MeasureTotals the header notice needs clearing. After a stopped scan the header holds kStoppedText, and the view shows totals again only when SetHeaderNotice gets an empty text. Today the calculating text and then the measured totals are set behind the notice. Clearing it first follows the view's contract and also covers a measure that was itself stopped earlier. The rows may still be partial after a stopped scan, but the totals describe the whole folder, so showing them is correct.

Tests should pin down each case with a fake view. One lets a worker finish without applying its idle event, opens an unreadable folder and expects the normal cursor. Another holds a measure in a blocking file system, applies its busy state, presses Escape and expects the stopped notice with an unchanged status text. A third stops a scan, runs a command and expects an empty header notice.

@@ -138,11 +138,15 @@
     // wait is needed before the list is cleared. A running one is kept until it has ended.
     if (active_) {
         active_->Terminate();
-        if (!active_->Finished()) {
-            stopped_.push_back(std::move(active_));
-            // Its end, with the normal cursor, is no longer heard of.
+        const bool running = !active_->Finished();
+        // Its end, with the normal cursor, is no longer heard of. That holds for a finished scan
+        // too while its idle state is still queued: no other scan may follow to set it right.
+        if (running || scanBusy_) {
             scanBusy_ = false;
             view_.SetBusyCursor(commands_->Running());
+        }
+        if (running) {
+            stopped_.push_back(std::move(active_));
         }
         active_.reset();
     }
@@ -166,6 +170,8 @@
         return;
     }
     StopActiveScan();
+    // After a stopped scan its notice stands where the totals belong.
+    view_.SetHeaderNotice({});
     view_.SetTotals(CalculatingTotals());
     StartScan(false);
 }
@@ -215,13 +221,23 @@
 }
 
 void MainFormLogic::StopScan() {
-    if (!Scanning()) {
+    const bool scanning = Scanning();
+    // Totals measured again under rows that stay (MeasureTotals) do not count as Scanning: the
+    // line of the scan that brought the rows is still kept. They can be stopped all the same.
+    const bool measuring = !scanning && scanBusy_ && active_ && !active_->Terminated() &&
+                           !active_->Finished();
+    if (!scanning && !measuring) {
         return;
     }
     active_->Terminate();
     scanBusy_ = false;
     view_.SetBusyCursor(commands_->Running());
     view_.SetHeaderNotice(kStoppedText);
+    if (measuring) {
+        // Only the totals are missing: the rows did not stop here, and the status line stays
+        // with the command that changed them.
+        return;
+    }
     doneNotice_ = FinishedLine("stopped after ");
     view_.SetStatusText(doneNotice_);
 }
@@ -261,7 +277,8 @@
             OpenParentFolder();
             break;
         case DesktopKey::kStop:
-            // Escape stops a running command first (after its current file), else the scan.
+            // Escape stops a running command first (after its current file), else the scan or
+            // the measuring of the totals that follows a command.
             if (commands_->Running()) {
                 commands_->Cancel();
             } else {
